The admin command's usage answer only lists single usage reports. An operator who wants to know on which days an account used its time has to add the entries up by hand, which is tedious and error-prone for a month of reports.

Let usage accept --daily, anywhere among the arguments. The answer then gives, for each UTC day with reports, the date, the number of reports and the reported and charged seconds, in place of the single reports. The window and overall charged total keep their meaning. With any other action, --daily is bad usage. Without it, usage answers as before.

The usage action answers with the account and, under the key usage, an object that usage_json builds from days, chargedSec and reports. Each entry of reports describes one row, with its own chargedSec and instance. That is the right shape for examining a single report, but the only figure above that level is the total for the whole window. Nothing sits between one report and the sum of thirty days.

The gap matters because reports are small. The configuration limits one report to 600 seconds by default, so a single hour of captioning takes at least six of them, and an account that works through its allowance probably produces dozens. The question an operator most likely has is on which day the time went, and today that means grouping timestamps by hand or piping the JSON through another tool.

I want an option on usage and not a fifth action. A separate action would need its own rule for DAYS, its own check that the account exists and its own value in the action column of admin_actions, although it asks about the same rows. As a flag, --daily changes only the form of the answer. The action stays usage and the detail text stays as it is, so the recorded rows keep their present form.

I also don't want to put the daily figures into every usage answer. Scripts may already read that object, and the long list would still be printed when only the summary is wanted. So the daily form carries days and chargedSec under the same names and replaces reports with an array called daily. Each of its entries holds date, reports, reportedSec and chargedSec, where reports is a count. The plain form still comes from usage_json, which needs no alteration.

For the grouping I let PostgreSQL do the work with GROUP BY and keep only the running total in C++. Folding the rows in usage_json would also be possible, but it would fetch every report only to discard most of each one, and it would mix two output shapes in one loop. The sums are cast to bigint because sum over a bigint column yields numeric, and the code reads the values as long long. The first column is the date as YYYY-MM-DD, so ordering by that text is also chronological order.

Parsing needs care, since the loop sends every word that is not a complete --operator pair to rest. Take the arguments usage u1 --daily. At present --daily becomes the third word, whole_number rejects it, and run_admin prints the usage text and returns 2. With usage u1 7 --daily, rest has four words and fails on its size, again with 2. Once the loop recognises the flag, the first case leaves usage and u1 with the default of 30 days, and the second leaves the value 7. Both go on to the query.

The --operator test can stay first in the loop. It consumes the following word as a name, so --operator --daily still names an operator called --daily, as it does now. One input does change its meaning: grant --daily currently takes --daily as the uid, while afterwards the word is the flag, only grant remains, and the command ends as bad usage. I accept that, because a uid spelled like an option is far more likely to be a slip than a real account. The flag combined with grant, revoke or add-time is refused in the same condition that already holds the per-action value rules, before any connection is made. Silently ignoring it there would suggest that it had some effect.

As an example of the result, suppose that u1 has reports charged at 60 and 40 seconds on 2025-03-01 and one charged at 30 seconds on 2025-03-02, all within the window. The plain answer has chargedSec 130 and three entries in reports. The daily answer has chargedSec 130 as well, and two entries in daily: the first with reports 2 and chargedSec 100, the second with reports 1 and chargedSec 30.

Two properties of the window deserve a comment in the code. It reaches back from now() and does not start at midnight, so the earliest day may be counted only in part, and DAYS 1 can yield two dates. Days without reports are left out, which means that an account with no usage gets an empty array and a total of 0. Filling the gaps with zero entries would make the answer longer without telling the operator more, since the date stands in each entry.

A test should seed reports on two UTC days and check the dates, counts, both sums and the order, and that reports is absent while chargedSec equals the plain answer's total. It should pass the flag before the action as well as after the value, because both positions are promised. It should also expect exit code 2 for grant u1 --daily, and confirm that usage without the flag still returns its reports.

@@ -24,7 +24,7 @@
 
 constexpr const char* USAGE =
     "usage: norvale-server admin CONFIG.json [--operator NAME] ACTION UID [VALUE]\n"
-    "  grant UID [DAYS] | revoke UID | add-time UID SECONDS | usage UID [DAYS]\n";
+    "  grant UID [DAYS] | revoke UID | add-time UID SECONDS | usage UID [DAYS] [--daily]\n";
 
 // The whole text must be a number: "12x" stops early at the x and gives nothing, as do an empty
 // text, a leading plus sign and a value beyond long long. A minus sign is accepted, which add-time
@@ -39,6 +39,7 @@
 struct Command {
     std::string operator_name, action, uid;
     std::optional<long long> value;
+    bool daily = false;  // usage only: sums for each day instead of the single reports
 };
 
 // Gives nothing on bad usage, and run_admin then prints the usage text. Only the missing operator
@@ -47,11 +48,14 @@
     Command c;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The option may stand anywhere among the arguments. As the last word it has no name after
-        // it and counts as an ordinary argument, so "usage u1 --operator" fails as a value that is
-        // not a number.
+        // The options may stand anywhere among the arguments. As the last word, --operator has no
+        // name after it and counts as an ordinary argument, so "usage u1 --operator" fails as a
+        // value that is not a number. The word after --operator is always the name, even if it
+        // reads "--daily".
         if (args[i] == "--operator" && i + 1 < args.size())
             c.operator_name = args[++i];
+        else if (args[i] == "--daily")
+            c.daily = true;
         else
             rest.push_back(args[i]);
     }
@@ -67,9 +71,11 @@
     const bool known = c.action == "grant" || c.action == "revoke" || c.action == "add-time" ||
                        c.action == "usage";
     // The value's rules differ by action: add-time must have one and it may be negative, revoke
-    // takes none, and grant and usage may leave it out but otherwise need at least 1.
+    // takes none, and grant and usage may leave it out but otherwise need at least 1. Only usage
+    // has reports to sum, so --daily with another action is refused and not ignored.
     if (!known || c.uid.empty() || (c.action == "add-time" && !c.value) ||
-        (c.action == "revoke" && c.value) || (c.value && c.action != "add-time" && *c.value < 1))
+        (c.action == "revoke" && c.value) || (c.value && c.action != "add-time" && *c.value < 1) ||
+        (c.daily && c.action != "usage"))
         return std::nullopt;
     if (c.operator_name.empty()) {
         err << "norvale-server admin: name the operator with --operator (no $USER)\n";
@@ -117,6 +123,28 @@
     return {{"days", days}, {"chargedSec", total}, {"reports", reports}};
 }
 
+// The reports of the same window as in usage_json, summed for each UTC day and listed from the
+// oldest day on. Days without a report are left out. The window reaches back from this moment and
+// does not start at midnight, so its first day may be counted only in part.
+ojson daily_usage_json(pqxx::work& tx, const std::string& uid, long long days) {
+    ojson daily = ojson::array();
+    long long total = 0;
+    // The casts matter where a sum would come out as numeric: the values are read as long long.
+    for (const auto& row : tx.exec_params(
+             "SELECT to_char(reported_at AT TIME ZONE 'UTC', 'YYYY-MM-DD'), count(*), "
+             "sum(reported_sec)::bigint, sum(charged_sec)::bigint FROM usage_reports "
+             "WHERE uid = $1 AND reported_at > now() - make_interval(days => $2) "
+             "GROUP BY 1 ORDER BY 1",
+             uid, static_cast<int>(days))) {
+        total += row[3].as<long long>();
+        daily.push_back({{"date", row[0].as<std::string>()},
+                         {"reports", row[1].as<long long>()},
+                         {"reportedSec", row[2].as<long long>()},
+                         {"chargedSec", row[3].as<long long>()}});
+    }
+    return {{"days", days}, {"chargedSec", total}, {"daily", daily}};
+}
+
 }  // namespace
 
 int run_admin(const ServerConfig& config, const std::vector<std::string>& args, std::ostream& out,
@@ -177,8 +205,11 @@
                 "INSERT INTO admin_actions (operator, action, uid, detail) VALUES ($1, $2, $3, $4)",
                 c->operator_name, c->action, c->uid, detail);
             answer = account_json(tx, c->uid, config);
-            if (c->action == "usage")
-                answer["usage"] = usage_json(tx, c->uid, c->value.value_or(30));
+            if (c->action == "usage") {
+                const long long days = c->value.value_or(30);
+                answer["usage"] = c->daily ? daily_usage_json(tx, c->uid, days)
+                                           : usage_json(tx, c->uid, days);
+            }
             tx.commit();
         });
         // Printed only after the commit has succeeded. Invalid UTF-8 in stored text is replaced,
